Starting the program while a copy of it is already running shows the "already running" message and then exits. The running copy's window stays where it was, often minimised or buried under other windows, so the user has to hunt for it. After the user dismisses that message, the main window of the running copy should come to the front, restored first if it is minimised. If that copy has a dialog open, the dialog should get the focus. The message, the exit code of the refused start and the rule for which copy may run stay the same.

Today the guard knows that another copy exists but not where it is. The shared section holds one value, `g_start_count`, and `IsFirstRunningCopy` only tells whether this process's own increment yields 1. A refused copy therefore has nothing to act on. It shows `texts::kAlreadyRunning` and returns -1, and the window the user wanted stays wherever it was.

The most obvious remedy is `FindWindowW` with `kMainWindowClass`. I don't like it here, because `MainWndClass` is a name that any unrelated program could have chosen, and the search takes the first match. Its scope also differs from the guard's: the counter belongs to the processes that run this program file, while a search covers the whole desktop. The section already carries data between exactly the right processes, so I will put the window handle next to the counter. A window handle is valid across processes, so the refused copy can use the value directly.

That means a second variable, `g_main_window`, in both the MSVC and the GCC forms of the section. It needs an explicit initialiser just as the counter does, because MSVC places only initialised data in the segment named by `data_seg`. The GCC form needs the same `section` attribute. The comment there says that the attribute puts the counter in the section, and the comment above says that nothing ever subtracts from it. Both have to be reworded, since the section will hold two values and one of them does get reset.

Only the copy that passed the guard writes the handle, so there is a single writer, and an aligned, pointer-sized store is not torn on Windows. `volatile` is enough to make each process really read and write the shared memory. The counter keeps its interlocked increment, because there several processes do write at once.

The handle should be published after `ShowWindow` and `UpdateWindow`, not straight after creation. Otherwise a second start at that moment could try to activate a window that has not been shown yet. When `RunMessageLoop` returns, the handle goes back to null before the process exits, so the loop's result has to be held in a local and returned afterwards. The exit code is unchanged by that.

Resetting the handle does not cover a first copy that is terminated from outside while another copy keeps the section alive, for instance by sitting in its message box. The old handle then stays in the section, and the system may reuse its value for a different window. So before acting on the handle I check its class name against `kMainWindowClass`. `GetClassNameW` returns 0 for a null or dead handle, which makes the same check cover the case where no window has been published. The function truncates names that do not fit, so the buffer needs one character more than the name and its terminator. `MainWndClass` has 12 characters, which makes the buffer 14 long. A class called `MainWndClassEx` would come back as `MainWndClassE` and still compare unequal, whereas a buffer of 13 would have cut it to a false match.

Bringing the window forward takes two steps. If `IsIconic` says that it is minimised, it has to be restored, and I use `ShowWindowAsync` because the window belongs to another process: the plain `ShowWindow` could leave the refused copy waiting on a first copy that is busy. Then comes `SetForegroundWindow`. The target there should be `GetLastActivePopup` and not the main window itself. The program has an open-file dialog, which is probably modal to the main window, and focusing a disabled main window would be useless. With no popup open, that call returns the main window.

The order relative to the message box matters as well. Raising the window first would make it compete with the ownerless box for the foreground. Doing it after the user dismisses the box keeps the message readable, and the refused process has just received the user's input, which is one of the conditions under which Windows lets a process hand over the foreground. Windows can still refuse the request, in which case the user is no worse off than now.

Take a first copy that is running minimised. A second start gets 2 from the increment. At present it shows the box, returns -1 and leaves the window minimised. With the change it shows the same box, then finds a handle whose class is `MainWndClass`, restores the window, asks for the foreground and returns -1. Now suppose the user closes the first copy while the second one's box is still open. `g_main_window` is null by the time the box is dismissed, the class check fails, and the second copy returns -1 without touching any window, as it does now.

A test should start one copy, minimise it, start another, dismiss its box, and then check that the exit code is -1 and that the first window stops being iconic within a short wait, since the restore is asynchronous. A second case should close the first copy while the box is open and expect a clean -1. I would not assert strictly on the foreground window, because Windows may deny it under an automated driver.

@@ -1,6 +1,8 @@
-// The program's entry: the single-instance guard, the main window class, the main window and
-// the message loop.
+// The program's entry: the single-instance guard, which also brings the running copy's window
+// forward, the main window class, the main window and the message loop.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "main_window.h"
 #include "program_texts.h"
@@ -8,21 +10,27 @@
 
 namespace {
 
-// Starts of the program while any copy runs. Its section is shared by every process that runs
-// the program, and nothing ever subtracts from it: only the copy whose own increment yields 1
-// goes on. The MSVC form (untested: no MSVC builds here) names the section's attributes to the
-// linker.
+// Two values in a section that is shared by every process that runs the program.
+// g_start_count: starts of the program while any copy runs. Nothing ever subtracts from it: only
+// the copy whose own increment yields 1 goes on.
+// g_main_window: the main window of the copy that went on, for refused copies to bring forward.
+// Only the copy that went on writes it; it is null until the window is shown and again once the
+// message loop has ended.
+// The MSVC form (untested: no MSVC builds here) names the section's attributes to the linker; it
+// puts only initialised variables in the section.
 #ifdef _MSC_VER
 #pragma data_seg("shared")
 volatile LONG g_start_count = 0;
+HWND volatile g_main_window = nullptr;
 #pragma data_seg()
 #pragma comment(linker, "/SECTION:shared,RWS")
 #else
 // GCC and clang alike (clang ignores GCC's `shared` attribute): the directive declares the
-// section initialised data ("d"), writable ("w") and shared ("s") before the attribute puts the
-// counter in it, then returns to the code section, where the compilers' own output goes on.
+// section initialised data ("d"), writable ("w") and shared ("s") before the attribute puts both
+// variables in it, then returns to the code section, where the compilers' own output goes on.
 __asm__(".section shared,\"dws\"\n\t.text");
 volatile LONG g_start_count __attribute__((section("shared"))) = 0;
+HWND volatile g_main_window __attribute__((section("shared"))) = nullptr;
 #endif
 
 constexpr wchar_t kMainWindowClass[] = L"MainWndClass";
@@ -33,6 +41,30 @@
 // only one goes on.
 bool IsFirstRunningCopy() {
     return InterlockedIncrement(&g_start_count) == 1;
+}
+
+// False for a null or dead handle, and for one that a terminated copy left behind and the system
+// has since given to a window of another class.
+bool IsMainWindow(HWND window) {
+    // One character more than the name and its terminator need, so that a longer name, cut to
+    // fit, still differs.
+    wchar_t class_name[ARRAYSIZE(kMainWindowClass) + 1] = {};
+    return GetClassNameW(window, class_name, ARRAYSIZE(class_name)) != 0 &&
+           std::wcscmp(class_name, kMainWindowClass) == 0;
+}
+
+// Restores the running copy's main window if it is minimised and asks for the foreground for it,
+// or for the dialog it has open. Does nothing when that copy has no window on show.
+void BringRunningCopyForward() {
+    HWND window = g_main_window;
+    if (!IsMainWindow(window)) {
+        return;
+    }
+    // The window is another process's: do not wait for it, it may be busy.
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    SetForegroundWindow(GetLastActivePopup(window));
 }
 
 // The system checks cbSize against its own layout; every compiler must agree with it.
@@ -78,6 +110,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_mode) {
     if (!IsFirstRunningCopy()) {
         MessageBoxW(nullptr, texts::kAlreadyRunning, texts::kStartRefusalCaption, MB_OK);
+        // Only after the box is closed, so that the window does not cover the message.
+        BringRunningCopyForward();
         return -1;
     }
     if (!RegisterMainWindowClass(instance)) {
@@ -91,5 +125,9 @@
     }
     ShowWindow(main_window, show_mode);
     UpdateWindow(main_window);
-    return RunMessageLoop();
+    // From here until the loop ends, refused copies can bring this window forward.
+    g_main_window = main_window;
+    const int exit_code = RunMessageLoop();
+    g_main_window = nullptr;
+    return exit_code;
 }
